Every backup and every remote synchronisation that KilledRunsTest kills is followed straight away by one that runs to its end. A machine that keeps going down kills the recovering run too, perhaps while it is still dealing with what the first one left, and nothing checks that. Please cover full backups, regular backups and remote synchronisations that are killed several times in a row, with the source changing before each run. After each kill the storage must be whole, and the first run allowed to finish must make up for all of them. Keep the existing checks.

The backup test has a fixed rhythm. Each pass of its loop takes `attempted` from `m_Expected`, takes the catalogs on the storage, starts a child, kills it and calls `RecoverAndCheck`, whose purpose is to let the next regular run finish and to compare what it stored. The synchronisation loop has the same rhythm: one new backup, one killed `sync` child, then an uncut `sync()` in the test's own process. A killed run therefore always starts from a storage that an uncut run has just put in order.

That leaves out the case where the recovering run dies as well. Such a run begins with whatever the previous one left: a partial file, perhaps a whole archive without a catalog, or a catalog on the storage that this computer has not taken over yet. It can be killed while it deals with that. On a machine that loses its processes repeatedly this is the likely sequence, and it is where an assumption such as "at most one run was interrupted" would show.

The obstacle in the present code is that `RecoverAndCheck` does two jobs. It first checks the storage and decides whether the killed run counts as made, and then works out `missing` and `gone` for the uncut run. The first job has to be done once per kill and the second once per recovery. With one kill per recovery they can share a function, but with three they cannot.

So I split it at that line. `KillRunAndCheck` starts the child, kills it, checks the storage and settles the accounting. `RecoverAndCheck` keeps only the recovery and needs nothing but the tally. The `attempted` copy becomes unnecessary, because the source does not change between the start of the child and the accounting, so `m_Expected` is still what the child tried to save.

The accounting rule itself stays as it is, and I move it into `CountAsMade`. A regular run replaces `m_Committed` completely, since it also records the files that are gone. A full run only overlays its files, so a file that is gone stays in `m_Committed` until a regular run records the deletion. The rule depends only on the type of the run and the source at that moment, so applying it after each kill in turn is sound.

Take a full round as an example. `m_Committed` holds a and b, b is removed from the source, and a full run is killed after its catalog reached the storage. `m_Committed` still holds b. Then c is added and a second full run is killed before its catalog is there, which changes nothing. The uncut regular run is now expected to store exactly c and to record exactly b as deleted. Under the present lines c could only appear after b had already been dealt with by an uncut run, so this combination never arises.

A regular round shows the other side. A file goes from contents A to B and the run is killed without a catalog, so `m_Committed` keeps A. The file then becomes C and the next run is killed just after its catalog is stored, so `m_Committed` holds C and the file is not in `missing`. If the accounting were done only once at the end of the round, with the catalogs from its beginning, it could tell that some run was made but not which contents that run held.

An alternative is to let some passes of the existing backup loop kill more than once. I prefer a test of its own there. The existing loop measures its run length on a schedule of its own, and its random generator fixes the kill points that its seeds give today. Extra draws inside it would shift all later ones. A separate test with its own seeds leaves those draws alone, and its name says what has failed.

For the synchronisation I do the opposite. That test sets up a server, a record of archives already seen and a check of the remote side, all local to the test, and a second test would have to repeat them. Every fifth round therefore kills `IN_A_ROW` synchronisations, with a new backup and `expectRemoteWhole` for each, before the uncut one. Round 4 still has one kill, while round 5 has three. The later draws in that test do move, which is acceptable because its kill points are random samples and no expectation names one.

The rounds need a source change per kill and not per round, so the synchronisation loop numbers its changes with a counter instead of `i`. Otherwise the three changes of round 5 would all carry the same index and rewrite the same added file, and the backups in a round would differ less than they should.

The delay of a kill is drawn over the length of an uncut run, so that length has to be representative. In the new backup test I change the source before each measurement, so the measured run has something to store, just like the runs that are killed afterwards. This measured run is complete and goes through `CountAsMade` too. For a full run that matters, because a plain assignment of `m_Expected` would forget a file that was removed just before and is not yet recorded as deleted.

Some children will still end before their kill, because the delay may exceed the run. Such a run simply counts as made through its catalog, and the round goes on. I do not demand a minimum number of consecutive kills, since that depends on timing and could fail on a slow machine with nothing wrong in the engine. The test requires at least one kill per kind, and the tally it prints gives both counts, so a measurement that is badly off would be noticed.

The cost has to stay bounded, since each kill takes a fork, part of a run and the checks. I tie the number of rounds to `KILLS`: with 50 that gives 10 rounds of three, so 30 further kill points for each kind of backup and 20 more for the synchronisation. A build with a smaller `KILLS` gets proportionally fewer.

Both backup tests begin from an emptied storage, dropped local catalogs and one uncut full backup, so that setup moves into `StartWithOneFullBackup`. The first test does the same work in the same order as before. The comment at the top also needs mending, since it speaks of the next run making good what the killed one left. With kills in a row, that promise belongs to the next run that is let end, and it covers all the runs killed before it.

@@ -1,12 +1,13 @@
 // Runs killed with SIGKILL at random points (ctest label "faults"): a full
 // and a regular backup, a restore and a remote synchronisation, each run in
 // a child process and killed after a delay drawn (fixed seeds) over the
-// length an uncut run of its kind took. After every kill: each archive on
-// the storage is whole (`unzip -t`) or absent, each catalog names an
-// archive that is there and lists what it holds, the next run stores
-// exactly what the killed one did not make safe, removes the work files
-// the killed one left (and logs them), and a restore gives back the source
-// byte for byte. And, for a power loss, which a kill does not
+// length an uncut run of its kind took. Backups and synchronisations are
+// also killed several times in a row, with no run let end in between.
+// After every kill: each archive on the storage is whole (`unzip -t`) or
+// absent, each catalog names an archive that is there and lists what it
+// holds. The next run that is let end stores exactly what the killed ones
+// did not make safe, removes the work files they left (and logs them), and
+// a restore gives back the source byte for byte. And, for a power loss, which a kill does not
 // show, the order in which a run syncs its archive, the archive's folder
 // and the catalog that names it.
 //
@@ -233,18 +234,41 @@
     }
   }
 
-  // After a kill: the storage is whole, the next regular run stores
+  // An emptied storage with one backup on it, full and uncut.
+  void StartWithOneFullBackup() {
+    fs::remove_all(scratch.Native("store"));
+    set.DeleteCatalogFiles();
+    m_Checked.clear();
+    m_Committed.clear();
+    int result = -1;
+    TimeChild([&] { return RunBackup(CReserveSet::BACKUP_FULL); }, result);
+    ASSERT_EQ(CBackupExecutor::RESULT_OK, result) << Log();
+    m_Committed = m_Expected;
+  }
+
+  // A run of the type was made of the source as it is now. It holds every
+  // file it tried; a regular one also records the files gone (a full one
+  // does not: the next regular one does).
+  void CountAsMade(int type) {
+    if (type == CReserveSet::BACKUP_REGULAR) m_Committed.clear();
+    for (const auto& [path, bytes] : m_Expected) m_Committed[path] = bytes;
+  }
+
+  // Starts a run and kills it at a random point of `length`: the storage is
+  // whole after it. The killed run counts as made when its catalog reached
+  // the storage.
+  void KillRunAndCheck(int type, std::mt19937& random, std::chrono::microseconds length, CTally& tally) {
+    const size_t catalogsBefore = CatalogsOnStorage().size();
+    const pid_t child = StartChild([&] { return RunBackup(type); });
+    ASSERT_GT(child, 0);
+    (KillAfter(child, Delay(random, length)) ? tally.Killed : tally.Finished)++;
+    ASSERT_NO_FATAL_FAILURE(ExpectStorageWhole(scratch.Native("store"), tally));
+    if (CatalogsOnStorage().size() > catalogsBefore) CountAsMade(type);
+  }
+
+  // After one kill or several in a row: the next regular run stores
   // exactly what no complete backup holds yet, and a restore matches.
-  void RecoverAndCheck(int type, const std::map<std::string, std::string>& attempted,
-                       const std::set<std::string>& catalogsBefore, CTally& tally) {
-    ASSERT_NO_FATAL_FAILURE(ExpectStorageWhole(scratch.Native("store"), tally));
-    // The killed run counts as made when its catalog reached the storage.
-    // A made run holds every file it tried; a regular one also records
-    // the files gone (a full one does not: the next regular one does).
-    if (CatalogsOnStorage().size() > catalogsBefore.size()) {
-      if (type == CReserveSet::BACKUP_REGULAR) m_Committed.clear();
-      for (const auto& [path, bytes] : attempted) m_Committed[path] = bytes;
-    }
+  void RecoverAndCheck(CTally& tally) {
     std::set<std::string> missing, gone;
     for (const auto& [path, bytes] : m_Expected) {
       auto it = m_Committed.find(path);
@@ -307,6 +331,9 @@
 #else
   static constexpr int KILLS = 50;
 #endif
+  // On top of those, kills in a row: rounds of three in which no run is let
+  // end, one round for every five kill points above.
+  static constexpr int IN_A_ROW = 3, ROUNDS = KILLS / 5;
   int m_nWrites = 0;
   std::map<std::string, std::string> m_Committed;  // the source as the newest complete backup holds it
   std::map<std::string, std::pair<uint64_t, std::set<std::string>>> m_Checked;  // archive -> size, names
@@ -322,16 +349,9 @@
   } const cases[] = {{"full", CReserveSet::BACKUP_FULL, 5100}, {"regular", CReserveSet::BACKUP_REGULAR, 5200}};
   for (const CCase& row : cases) {
     SCOPED_TRACE(row.Kind);
-    fs::remove_all(scratch.Native("store"));
-    set.DeleteCatalogFiles();
-    m_Checked.clear();
-    m_Committed.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithOneFullBackup());
     std::mt19937 random(row.Seed);
-    // The first backup, uncut, and an uncut run of the kind measured.
     int result = -1;
-    TimeChild([&] { return RunBackup(CReserveSet::BACKUP_FULL); }, result);
-    ASSERT_EQ(CBackupExecutor::RESULT_OK, result) << Log();
-    m_Committed = m_Expected;
     ChangeSource(random, 0);
     std::chrono::microseconds length{};
     CTally tally;
@@ -345,18 +365,53 @@
         m_Committed = m_Expected;
       }
       ChangeSource(random, i);
-      const std::map<std::string, std::string> attempted = m_Expected;
-      const std::set<std::string> catalogs = CatalogsOnStorage();
-      const pid_t child = StartChild([&] { return RunBackup(row.Type); });
-      ASSERT_GT(child, 0);
-      (KillAfter(child, Delay(random, length)) ? tally.Killed : tally.Finished)++;
-      ASSERT_NO_FATAL_FAILURE(RecoverAndCheck(row.Type, attempted, catalogs, tally));
+      ASSERT_NO_FATAL_FAILURE(KillRunAndCheck(row.Type, random, length, tally));
+      ASSERT_NO_FATAL_FAILURE(RecoverAndCheck(tally));
     }
     EXPECT_GT(tally.Killed, 0);
     const uint64_t lost = BytesLost();
     EXPECT_EQ(0u, lost);
     std::cout << row.Kind << " backups: " << tally.Describe() << ", " << lost << " bytes lost (run length "
               << length.count() / 1000 << " ms)\n";
+  }
+}
+
+// The run that finds what a killed one left may be killed as well, perhaps
+// while it deals with that: several kills, the source changed before each,
+// and only then a run that is let end.
+TEST_F(KilledRunsTest, BackupRunsKilledSeveralTimesInARowLoseNothing) {
+  struct CCase {
+    const char* Kind;
+    int Type;
+    unsigned Seed;
+  } const cases[] = {{"full", CReserveSet::BACKUP_FULL, 5500}, {"regular", CReserveSet::BACKUP_REGULAR, 5600}};
+  for (const CCase& row : cases) {
+    SCOPED_TRACE(row.Kind);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneFullBackup());
+    std::mt19937 random(row.Seed);
+    CTally tally;
+    int changes = 0;
+    for (int i = 1; i <= ROUNDS; ++i) {
+      SCOPED_TRACE(i);
+      // An uncut run is measured with changes to store, as the killed ones
+      // have them.
+      ChangeSource(random, ++changes);
+      int result = -1;
+      const auto length = TimeChild([&] { return RunBackup(row.Type); }, result);
+      ASSERT_EQ(CBackupExecutor::RESULT_OK, result) << Log();
+      CountAsMade(row.Type);
+      for (int k = 1; k <= IN_A_ROW; ++k) {
+        SCOPED_TRACE(k);
+        ChangeSource(random, ++changes);
+        ASSERT_NO_FATAL_FAILURE(KillRunAndCheck(row.Type, random, length, tally));
+      }
+      ASSERT_NO_FATAL_FAILURE(RecoverAndCheck(tally));
+    }
+    EXPECT_GT(tally.Killed, 0);
+    const uint64_t lost = BytesLost();
+    EXPECT_EQ(0u, lost);
+    std::cout << row.Kind << " backups, " << IN_A_ROW << " kills in a row: " << tally.Describe() << ", " << lost
+              << " bytes lost\n";
   }
 }
 
@@ -474,15 +529,22 @@
   ASSERT_EQ(CBackupExecutor::RESULT_OK, RunBackup(CReserveSet::BACKUP_REGULAR)) << Log();
   const auto length = TimeChild(sync, result);
   ASSERT_EQ(0, result);
+  int changes = 0;
   for (int i = 1; i <= KILLS; ++i) {
     SCOPED_TRACE(i);
-    // A new backup on the local side, then a synchronisation killed.
-    ChangeSource(random, i);
-    ASSERT_EQ(CBackupExecutor::RESULT_OK, RunBackup(CReserveSet::BACKUP_REGULAR)) << Log();
-    const pid_t child = StartChild(sync);
-    ASSERT_GT(child, 0);
-    (KillAfter(child, Delay(random, length)) ? tally.Killed : tally.Finished)++;
-    ASSERT_NO_FATAL_FAILURE(expectRemoteWhole());
+    // A new backup on the local side, then a synchronisation killed; in
+    // every fifth round several times in a row, so that the later ones
+    // start from what a killed one left.
+    const int kills = i % 5 == 0 ? IN_A_ROW : 1;
+    for (int k = 1; k <= kills; ++k) {
+      SCOPED_TRACE(k);
+      ChangeSource(random, ++changes);
+      ASSERT_EQ(CBackupExecutor::RESULT_OK, RunBackup(CReserveSet::BACKUP_REGULAR)) << Log();
+      const pid_t child = StartChild(sync);
+      ASSERT_GT(child, 0);
+      (KillAfter(child, Delay(random, length)) ? tally.Killed : tally.Finished)++;
+      ASSERT_NO_FATAL_FAILURE(expectRemoteWhole());
+    }
     // The next one, uncut, brings the remote side in line.
     ASSERT_EQ(0, sync());
     const std::map<std::string, uint64_t> files = faultstest::ListedOnStorage(remote);
